The tests promise that language values outside the enumeration choose the nearest end, but they check this too weakly. For such values only the literal form of t is tested, and its result is compared with whatever localeCode returns. The QString form and the reference returned by pick should be held to the same rule, against fixed expected texts, so that a wrong choice cannot go unnoticed.

indexRule casts each index to PemuLanguage and asks t to choose among "ar", "en" and "ku". The expected side is pemu::localeCode(expected), which is itself a function of the same small module. The check therefore says that t and localeCode agree, not that either is right. It also calls t with char literals alone, so the QString overload is not held to the out-of-range rule. The pick test has a similar gap, since it compares addresses for the three named languages but for no value beyond them.

Index 7 shows the weakness. The row expects kurdish, and today's comparison is t(language, "ar", "en", "ku") against localeCode(PemuLanguage::kurdish). Both give "ku", so it passes. If both functions wrongly gave "en", this comparison would pass as well. With the expected text written in the row, t has to equal the literal "ku", and a shared mistake fails here. For index -1 the row says "ar", and both overloads of t have to return it.

I want the expected text as a third data column, because the rows already pair each index with its language and the text belongs beside them. Computing it inside indexRule from expected would need another mapping, which could be wrong in the same way as the code under test. I keep the three texts as the locale codes and still compare localeCode(expected) with the text, as its own check after the two t checks. The present link between text choice and locale code is thus kept, and a failure now shows which side is wrong.

The QString overload deserves its own comparison, although both overloads go through pick in the header. Each one passes the three texts on by itself, so swapped arguments or a separate range check in one of them would not show in the other. For pick I add the values -1 and 7 to the address test. The results of t are QString values, so they cannot tell whether pick returned a reference to the caller's object. Comparing with &ar and &ku settles that for the ends of the range too.

All of these expectations follow from pick as the header defines it: an index above 1 gives the Kurdish argument, otherwise an index above 0 gives the English one, and anything else gives the Arabic one. So -1 falls through to the first argument and 7 takes the last. The casts are safe, because a scoped enumeration without a stated underlying type uses int, and both -1 and 7 are valid values of it. The existing rows keep their names, indexes and expected languages, and the program itself needs no change. The comment about comparing with localeCode has to be rewritten, since the row's text becomes the reference.

@@ -26,24 +26,29 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<PemuLanguage>("expected");
+        QTest::addColumn<QString>("text");
         // Out-of-range indexes go to the nearest end: -1 gives arabic (0) and 7 gives kurdish (2).
-        QTest::newRow("below range") << -1 << PemuLanguage::arabic;
-        QTest::newRow("0") << 0 << PemuLanguage::arabic;
-        QTest::newRow("1") << 1 << PemuLanguage::english;
-        QTest::newRow("2") << 2 << PemuLanguage::kurdish;
-        QTest::newRow("above range") << 7 << PemuLanguage::kurdish;
+        QTest::newRow("below range") << -1 << PemuLanguage::arabic << "ar";
+        QTest::newRow("0") << 0 << PemuLanguage::arabic << "ar";
+        QTest::newRow("1") << 1 << PemuLanguage::english << "en";
+        QTest::newRow("2") << 2 << PemuLanguage::kurdish << "ku";
+        QTest::newRow("above range") << 7 << PemuLanguage::kurdish << "ku";
     }
 
     void indexRule()
     {
         QFETCH(int, index);
         QFETCH(PemuLanguage, expected);
+        QFETCH(QString, text);
         QCOMPARE(pemu::languageFromIndex(index), expected);
-        // The text choice follows the same rule, also for values outside the enumeration.
+        // The text choice follows the same rule, also for values outside the enumeration. Both
+        // overloads of t are compared with the text written in the row: index 7 must choose "ku",
+        // whatever localeCode returns.
         const auto language = static_cast<PemuLanguage>(index);
-        // The three texts are the locale codes themselves, so the result can be compared with
-        // localeCode: index 7 must choose "ku", as kurdish does.
-        QCOMPARE(pemu::t(language, "ar", "en", "ku"), pemu::localeCode(expected));
+        QCOMPARE(pemu::t(language, "ar", "en", "ku"), text);
+        QCOMPARE(pemu::t(language, QStringLiteral("ar"), QStringLiteral("en"), QStringLiteral("ku")), text);
+        // The three texts are the locale codes themselves, so localeCode must agree with the row.
+        QCOMPARE(pemu::localeCode(expected), text);
     }
 
     void languageProperties_data()
@@ -76,6 +81,11 @@
         QCOMPARE(&pemu::pick(PemuLanguage::arabic, ar, en, ku), &ar);
         QCOMPARE(&pemu::pick(PemuLanguage::english, ar, en, ku), &en);
         QCOMPARE(&pemu::pick(PemuLanguage::kurdish, ar, en, ku), &ku);
+        // Values outside the enumeration also get the argument itself, the one at the nearest end.
+        const auto belowRange = static_cast<PemuLanguage>(-1);
+        const auto aboveRange = static_cast<PemuLanguage>(7);
+        QCOMPARE(&pemu::pick(belowRange, ar, en, ku), &ar);
+        QCOMPARE(&pemu::pick(aboveRange, ar, en, ku), &ku);
     }
 
     void textChoiceDecodesUtf8()
